The offscreen backend accepts surface sizes that OSMesa itself cannot draw. Creating a context at such a size looks successful, and the failure appears later, when the context is made current. Resizing a current context to such a size is worse: the call returns false, but the context is no longer current and its buffer keeps the unusable size. Creation should report a bad surface, with a message that gives the requested size and OSMesa's maximum. A resize beyond the maximum, or one that OSMesa refuses to bind, should return false and leave the context at its old size and current if it was.

The backend checks a surface only for being too small. CreateContext refuses a width or height below 1 with kBadSurface and goes on with anything larger. Mesa has an upper bound as well, which it publishes as OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT, and nothing here looks at it. A context can therefore be created with a buffer that it may never be able to draw on.

The cause is the point at which Mesa learns the size. OSMesaCreateContextExt takes depth, stencil and accumulation bits but no dimensions, so it cannot object to a wide surface. The width and height reach Mesa for the first time in DoMakeCurrent, through OSMesaMakeCurrent, which can answer GL_FALSE. By then the caller holds a context that was reported as good, and the plain false from MakeCurrent does not say that the size is the problem.

Resize has the same gap with a worse result. It resizes buffer_ first and only then calls MakeCurrent to bind the new memory. If Mesa refuses, the function returns false, but buffer_ already has the new size, and the contract of MakeCurrent says that nothing is current after a refusal. GlContext::Resize promises that the context stays current if it was, so the present code breaks that promise in exactly this case. The next MakeCurrent on the own drawable would fail too, because the size is still the refused one.

Suppose Mesa reports a maximum of 16384 in both directions, and a caller asks for 20000 x 100. Today the check for a size below 1 lets it through, and the refusal can come only when the context is bound. With the new check, CreateContext returns no context, kBadSurface and the message "offscreen surface of size 20000 x 100 is larger than the 16384 x 16384 that OSMesa can draw". A request for 640 x 480 passes both checks and goes on to the choice of format as before.

Now take a context that is current on its own 640 x 480 buffer and call Resize(20000, 100). Today buffer_ becomes 20000 x 100, and if Mesa refuses the binding, the call returns false with nothing current. With the limit tested first, the call returns false before buffer_ is touched, so the context is still bound to the same 640 x 480 pixels. If the context is not current, today's code returns true for that size, since it never asks Mesa; the new code returns false there as well.

I take the limits from OSMesaGetIntegerv instead of writing a constant, because the maximum belongs to the Mesa build and can differ between builds. These two queries do not depend on a current context, so they work in CreateContext before any handle exists. Both fields of SurfaceLimits start at 0, and a value that is not positive counts as no limit. A library that leaves the value alone then behaves as it does today for large sizes.

I could instead detect the problem by binding the new context once inside CreateContext. That would replace whatever context is current on the thread, which a caller creating a second context would not expect, and it would still yield only a yes or no without the maximum. Asking for the limits has no such side effect and gives me the numbers for the message.

The limit check does not cover every refusal, because OSMesaMakeCurrent may still return GL_FALSE for a size within the maximum. For that case Resize remembers the old width and height, and if the rebinding fails it gives buffer_ its old size and calls MakeCurrent again. The result is still false, since the requested size was not reached. The old picture probably does not survive that round trip, because the buffer is resized twice, but the size and the binding do. If the second binding fails too, there is nothing further to fall back on.

I leave images passed to MakeCurrentOn out of the limit check. DoMakeCurrent hands their size straight to Mesa and returns its verdict, and this file does not own their memory or their size. Some Mesa builds may accept a print image beyond the maximum they publish, and refusing it here could break a page that prints today. A short comment in DoMakeCurrent records that decision, since otherwise the difference from the own buffer would look like an oversight.

For the own buffer I accept the stricter rule even if a particular build would tolerate more, because the published maximum is the only size that the library vouches for. kBadSurface is the right code, since the surface is at fault and the handle is not. The comment beside that code in the interface speaks of no drawable or a size below 1, so it describes the new case only loosely, but a new code would need a change to the shared interface for little gain. Callers probably just put the code and the message in their log.

The size appears in three message fragments now, so a small SizeText helper builds the "W x H" text. The existing message for a size below 1 keeps its exact wording: 0 x 5 still gives "offscreen surface of size 0 x 5". The order of the checks also keeps that case first, so a request that is too small in one direction and too large in the other gets the same answer as today. I include <string> directly because the file now declares a function that returns one.

A test should read the maximum from Mesa instead of assuming a number. It should pin that creation at one more than the maximum width, with height 1, gives a null context and kBadSurface, and likewise for the height. For Resize it should make a small context current, ask for a width beyond the maximum, and check three things: the call returns false, Drawable() has its old size, and IsCurrent() still holds. The same call on a context that is not current should also return false, and an ordinary resize should still succeed in both states. The rollback after a refused binding is hard to provoke with a real Mesa, so I would check that path by reading it.

@@ -3,12 +3,45 @@
  * shared lists if it can, and wraps the handle in an object that owns it and an image to draw on.
  * Making that object current hands Mesa the raw pixel address of the target image. The address has
  * to stay valid while the context is bound, so a resize of the own buffer binds again.
+ * Mesa names the largest image it can draw on. An own buffer beyond that is refused when it is asked
+ * for, not when the context is first made current.
  */
 #include "platform/gl/osmesa_context.h"
 
 #include <GL/osmesa.h>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The largest image Mesa says it can draw on. A value that is not positive means that Mesa named no
+// limit in that direction.
+struct SurfaceLimits {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// These two queries need no current context, so they also work before the first one is created.
+SurfaceLimits QuerySurfaceLimits() {
+    SurfaceLimits limits;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &limits.width);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &limits.height);
+    return limits;
+}
+
+bool ExceedsLimits(int width, int height, const SurfaceLimits& limits) {
+    return (limits.width > 0 && width > limits.width) ||
+           (limits.height > 0 && height > limits.height);
+}
+
+// A size as the messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ OsMesaContext
 
@@ -29,6 +62,8 @@
     // A drawable without pixels in memory is refused, which MakeCurrentOn turns into no context
     // being current.
     if (buffer == nullptr) return false;
+    // The size is not compared with the limits here: the image may belong to the caller, and Mesa
+    // decides by itself whether it can draw on it.
     return OSMesaMakeCurrent(static_cast<OSMesaContext>(handle_), buffer->Data(), GL_UNSIGNED_BYTE,
                              buffer->Width(), buffer->Height()) == GL_TRUE;
 }
@@ -38,12 +73,20 @@
 }
 
 bool OsMesaContext::Resize(int width, int height) {
+    // Refused before the buffer is touched, so that a current context stays bound to its pixels.
+    if (ExceedsLimits(width, height, QuerySurfaceLimits())) return false;
     // Only a context drawing into its own buffer needs binding again; one that is current on
     // another image keeps that target, whose memory did not move.
     const bool current = IsCurrent() && CurrentGlDrawable() == &buffer_;
+    const int oldWidth = buffer_.Width();
+    const int oldHeight = buffer_.Height();
     if (!buffer_.Resize(width, height)) return false;
     // The pixels moved: bind the context to the new memory.
-    return !current || MakeCurrent();
+    if (!current || MakeCurrent()) return true;
+    // Mesa refused the new memory, and nothing is current now. Go back to the old size and bind
+    // again, so that the context stays current as it was.
+    if (buffer_.Resize(oldWidth, oldHeight)) MakeCurrent();
+    return false;
 }
 
 // ------------------------------------------------------------ OsMesaBackend
@@ -70,8 +113,17 @@
     GlCreateResult result;
     if (surface.width < 1 || surface.height < 1) {
         result.error = GlErrorCode::kBadSurface;
-        result.message = "offscreen surface of size " + std::to_string(surface.width) + " x " +
-                         std::to_string(surface.height);
+        result.message = "offscreen surface of size " + SizeText(surface.width, surface.height);
+        return result;
+    }
+    // Mesa creates a context without being told the size and would refuse it only when the context
+    // is made current, so the limits are checked here.
+    const SurfaceLimits limits = QuerySurfaceLimits();
+    if (ExceedsLimits(surface.width, surface.height, limits)) {
+        result.error = GlErrorCode::kBadSurface;
+        result.message = "offscreen surface of size " + SizeText(surface.width, surface.height) +
+                         " is larger than the " + SizeText(limits.width, limits.height) +
+                         " that OSMesa can draw";
         return result;
     }
     GlSurfaceFormat format;
